A voltage text in hexadecimal or octal, such as "&H64", is read only when "&" is its first character. With a sign in front, as in "+&H64" or "-&H10", it reads as 0, although a decimal number may carry a sign. A leading plus or minus should be accepted before "&H" and "&O" too, so that a valid entry is not silently turned into zero.

LeadingNumber tests for '&' right after it constructs the Reader, and it looks for a sign only after that test has failed. For "+&H64", the first peek gives '+', so the '&' branch is skipped and the sign is consumed. The '&' that is now current is never tested again. Only the decimal reading remains, and since '&' is not a decimal digit, the result is 0. This matters because a handler in the panel writes VoltageText(LeadingNumber(t.Text())) back into its field, so the entry would be replaced by "0V" without any hint that the prefix was the problem.

The cause is purely the order of the two checks, so I want the sign read first and the prefix tested afterwards. Repeating the '&' branch after the sign would also work, but it would leave two copies of the same prefix handling. Teaching ReadRadix about signs does not fit either, because by the time it is called both prefix characters have been consumed, and it would then have to accept "&H-10", which nobody asks for. A small ReadSign helper next to ReadRadix, called once at the top of LeadingNumber, serves both forms. The variable negative keeps its name and meaning for the decimal part below.

With the new order, "+&H64" gives 100 where it gives 0 today, and "-&H10" gives -16 instead of 0. Unsigned "&H64" still gives 100, because ReadSign consumes nothing when the current character is neither '+' nor '-'. Octal follows the same path, so "-&O17" becomes -15. Blanks between the sign and the prefix do not matter, because the calls go through the Reader, which skips them.

Zero needs some care. Negating the result of "-&H" or "-&H0" would produce a negative zero, while both give a plain 0 today. I therefore negate only a nonzero value, which leaves those texts exactly as they are. An '&' followed by some other letter still returns 0, with or without a sign. Only one sign is consumed, so "--&H10" does not become a number. The visible difference is limited to signed prefixed texts with a nonzero value. Callers that compare against a lower limit can now receive a negative number from such a text, but "-16" in decimal already gives them one, so they should need no change.

A test should pin "+&H64" as 100, "-&H10" as -16 and "-&O17" as -15, together with a spaced form such as "- &H 10". It should also check that "-&H" and "-&H0" give a zero without the sign bit, that "&H-10" and "--&H10" stay 0, and that "&H64" and "-16" read as before. I still have to check that no existing test expects 0 for a signed prefix, though the comment on these forms speaks only of the unsigned spelling.

@@ -43,6 +43,14 @@
   size_t i_ = 0;
 };
 
+// Moves past one sign, if there is one; true when it is a minus.
+bool ReadSign(Reader& r) {
+  const char c = r.peek();
+  if (c != '+' && c != '-') return false;
+  r.next();
+  return c == '-';
+}
+
 double ReadRadix(Reader& r, int radix) {
   double v = 0;
   while (!r.done()) {
@@ -65,22 +73,21 @@
 
 double LeadingNumber(std::string_view text) {
   Reader r(text);
+  const bool negative = ReadSign(r);
   // Kept: "&H…" and "&O…" (hexadecimal, octal) and "D" as an exponent mark
   // are number forms the fields and the stored settings have always taken;
-  // the voltage-text tests pin them.
+  // the voltage-text tests pin them. A sign may stand before "&H" and "&O"
+  // as it may before decimal digits.
   if (r.peek() == '&') {
     char kind = r.peek2();
     if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
       r.next();
       r.next();
-      return ReadRadix(r, (kind == 'H' || kind == 'h') ? 16 : 8);
+      const double v = ReadRadix(r, (kind == 'H' || kind == 'h') ? 16 : 8);
+      // No negative zero, also when no digit follows the prefix.
+      return negative && v != 0 ? -v : v;
     }
     return 0;
-  }
-  bool negative = false;
-  if (r.peek() == '+' || r.peek() == '-') {
-    negative = r.peek() == '-';
-    r.next();
   }
   std::string mantissa;
   long long int_digits = 0;  // significant digits before the point
